The FreeLibrary test of the plug-in DLL follows a single host pattern: load the DLL once, run one inference, free it once. Two ordinary patterns go untested. A host may hold two references to the DLL; freeing one must release nothing, and the plug-in must still run an inference. A host may also load the DLL, query its table and free it without initialising it; that must unload it at once, with no power vote and no QNN handle left behind. Please cover both, using manual control for the two-reference case, and keep the existing checks.

The test goes through three cycles for each entry of `cases`, and each cycle has the same shape: one `LoadLibraryA`, one Burst inference on a thread that ends, one `FreeLibrary`. The two entries differ in their copy's file name and in the `automatic` flag. So every `FreeLibrary` in the loop drops the host's last reference, and every unload follows a successful inference.

Windows counts references to a module, and the detach notification arrives when the count reaches zero. The opening comment says that this notification releases the installed backend and manager. What the test never shows is that the release waits for that moment. If the plug-in tore its backend down too early, or could not keep serving a host that still holds a reference, these cases would not notice.

The other gap is at the opposite end. A host that loads the plug-in, queries its table and then decides not to use it still causes a detach, but nothing has been installed by then. The detach path has to cope with having no backend and no manager. The present loop always runs `InvokeOnceInBurst` first, so it never reaches that state.

For the two-reference host I extend `Case` with a `second_reference` flag instead of writing a separate test. The end state should be the same as for the other entries: DLL unmapped, live handles back where they were, down vote last. Staying in the loop applies those final checks to the new entry without copying them, and it also repeats the pattern over three cycles. The existing entries get `false` and keep their behaviour.

Concretely, take a manual cycle with `live_before` at 0. Under the present lines the module count goes to 1, the inference runs, and the single `FreeLibrary` takes the count to 0. With `second_reference` set, the second `LoadLibraryA` must return the same `HMODULE` and takes the count to 2. The first `FreeLibrary` brings it to 1, and the later one that was already there brings it to 0. Between those two calls `LiveHandleCount()` must equal what it was after the inference, and `PowerConfigCalls().size()` must not have grown.

That comparison would be empty if nothing were alive after the inference, so I first expect `live_installed` to be greater than `live_before`. This should hold because the detach casts a down vote, which probably needs a live power config id, and the simulation counts those ids as handles. After the first `FreeLibrary` I also check that `GetModuleHandleA` still returns `plugin`. That check is fatal, because calling through `table` into an unmapped DLL would crash the process instead of failing the test.

Unchanged counters alone do not prove that the plug-in still works, so the cycle then runs a second inference through the same `table`. This initialises the plug-in a second time within one load. The shared harness already does the same for its process-wide copy, where each test initialises it again. Since this inference votes too, `votes_before_unload` has to be read after it. That line already stands after the place where the new block goes, so the later check counts votes cast once the final unload begins.

I keep the two-reference entry to manual control on purpose. Manual control votes on the calling thread and starts no voting thread, so an unchanged vote count is a fair expectation. Under automatic voting a delayed down vote can wait on the voting thread and arrive between the two readings, which would make the equality depend on timing. Waiting for that vote first would turn the entry into a test of the delay, so I leave it out and say why in the comment.

The inference now runs in two places and needs its own short-lived thread each time, so I move the thread and its result into `InvokeOnHostThread`. It returns the same boolean that the test asserts today, and the thread is still joined before the result is read. Ending the thread matters because the plug-in's thread-local state should not outlive it.

The uninitialised host gets its own test, since it would fail the expectations of the loop: no inference runs and no down vote is due. It resets the simulation, loads a copy, queries the table and calls `FreeLibrary`. `GetModuleHandleA` must then return null straight away, `LiveHandleCount()` must equal its starting value, and `PowerConfigCalls()` must be empty. If the count starts at 0, it must end at 0 with 0 votes. There is no polling, because no voting thread has been started that could hold the DLL.

Both additions use copy names of their own, so a leftover file or module from another case cannot stand in for them. The uninitialised test removes its copy at the end, as the loop does. I also extend the opening comment and the comment above the looping test, which describe one load and one release and would otherwise be incomplete. Nothing outside the test has to change: the simulation's counters and the harness helpers already provide what the new checks need.

@@ -5,6 +5,9 @@
 // that thread, idle after its last vote, ends and hands the DLL back.
 // A copy under another file name is loaded, so that FreeLibrary really
 // unloads it (the harness keeps the built DLL loaded).
+// Two hosts that differ from the plain one are covered as well: one that
+// holds a second reference to the DLL, whose first FreeLibrary must release
+// nothing, and one that frees the DLL without ever initialising it.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +25,15 @@
 
 namespace vantro::testing {
 namespace {
+
+// One inference in Burst on a thread of its own that has ended on return;
+// false when a step failed.
+bool InvokeOnHostThread(const VantroDispatchOperationTable& table, bool automatic) {
+  bool invoked = false;
+  std::thread host([&] { invoked = InvokeOnceInBurst(table, automatic); });
+  host.join();
+  return invoked;
+}
 
 // A copy of the built plug-in named `file_name` beside it, as a Windows
 // path; empty (with a test failure) when it cannot be made.
@@ -45,15 +57,20 @@
 // is unmapped (at once under manual control, which votes on the calling
 // thread; once the voting thread has ended under automatic control), live
 // QNN handles are back where they were and the last vote is the down vote.
+// With a second reference the host calls FreeLibrary twice: the first call
+// releases nothing and the plug-in still runs an inference.
 TEST(WindowsPluginUnloadTest, FreeLibraryReleasesTheBackendAndManagerEveryCycle) {
   struct Case {
     const char* name;
     const char* file_name;
     bool automatic;
+    // Manual control only: a voting thread may vote between the two calls.
+    bool second_reference;
   };
   const Case cases[] = {
-      {"manual Burst", "VantroDispatch_Qualcomm_manual.dll", false},
-      {"Auto Burst", "VantroDispatch_Qualcomm_auto.dll", true},
+      {"manual Burst", "VantroDispatch_Qualcomm_manual.dll", false, false},
+      {"Auto Burst", "VantroDispatch_Qualcomm_auto.dll", true, false},
+      {"manual Burst, two references", "VantroDispatch_Qualcomm_shared.dll", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +82,23 @@
       SCOPED_TRACE(cycle);
       HMODULE plugin = LoadLibraryA(path.c_str());
       ASSERT_NE(plugin, nullptr) << "LoadLibraryA failed: " << GetLastError();
+      if (c.second_reference) {
+        ASSERT_EQ(LoadLibraryA(path.c_str()), plugin);
+      }
       const VantroDispatchOperationTable* table = QueryTable(
           reinterpret_cast<void*>(GetProcAddress(plugin, "VantroDispatchQueryInterface")));
       ASSERT_NE(table, nullptr);
-      bool invoked = false;
-      std::thread host([&] { invoked = InvokeOnceInBurst(*table, c.automatic); });
-      host.join();
-      ASSERT_TRUE(invoked);
+      ASSERT_TRUE(InvokeOnHostThread(*table, c.automatic));
+      if (c.second_reference) {
+        const int live_installed = vantro::sim::LiveHandleCount();
+        EXPECT_GT(live_installed, live_before);
+        const size_t votes_installed = vantro::sim::PowerConfigCalls().size();
+        EXPECT_TRUE(FreeLibrary(plugin));
+        ASSERT_EQ(GetModuleHandleA(path.c_str()), plugin) << "unloaded with a reference left";
+        EXPECT_EQ(vantro::sim::LiveHandleCount(), live_installed);
+        EXPECT_EQ(vantro::sim::PowerConfigCalls().size(), votes_installed);
+        ASSERT_TRUE(InvokeOnHostThread(*table, c.automatic));
+      }
       const size_t votes_before_unload = vantro::sim::PowerConfigCalls().size();
 
       EXPECT_TRUE(FreeLibrary(plugin));
@@ -94,5 +121,26 @@
   }
 }
 
+// Load, query, FreeLibrary: no backend or manager was installed, so the DLL
+// is unmapped at once, without a vote and without a QNN handle left.
+TEST(WindowsPluginUnloadTest, FreeLibraryWithoutInitialisationCastsNoVote) {
+  const std::string path = CopyOfPlugin("VantroDispatch_Qualcomm_idle.dll");
+  ASSERT_FALSE(path.empty());
+  vantro::sim::Reset();
+  const int live_before = vantro::sim::LiveHandleCount();
+  HMODULE plugin = LoadLibraryA(path.c_str());
+  ASSERT_NE(plugin, nullptr) << "LoadLibraryA failed: " << GetLastError();
+  const VantroDispatchOperationTable* table = QueryTable(
+      reinterpret_cast<void*>(GetProcAddress(plugin, "VantroDispatchQueryInterface")));
+  EXPECT_NE(table, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the plug-in stayed loaded";
+  EXPECT_EQ(vantro::sim::LiveHandleCount(), live_before);
+  EXPECT_TRUE(vantro::sim::PowerConfigCalls().empty());
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 }  // namespace vantro::testing
